The end-to-end lesson tests do not deliberately follow a typist to the end of the course. The session that is resumed stops at eight of the nine letters, so a fault in unlocking the last letter, keeping it or reporting it could pass unnoticed. The step that types lines until a letter is unlocked also accepts a line holding a letter that is still locked. We want the tests to cover the course up to the ninth letter, on screen, after a restart, in the report and in the reset question, and to check the e and o keys when lessons are resumed or started over.

The test language has nine equally common letters. The first lesson takes seven of them, and e and o follow one at a time. That makes three stages: seven, eight and nine letters unlocked. The resume test exercises the middle stage, checking the mastered a and the highlighted e before it leaves, and its restart after a reset checks the first stage again. The ninth letter has no test that aims for it.

The report test comes closest, but only by chance. It requires `unlocked` to be at least 8 and builds its expected text from whatever number the status row gave. Whether a run reaches 9 depends on the lines the program happens to produce. Its fixed expectations name the row for seven letters and the row that adds e, so a missing row for o would not be noticed even in a run that got there.

The last letter deserves a test of its own because it is a boundary: after it there is no next letter. A program that handles the step from seven to eight correctly can still go wrong there, for instance by never granting the final unlock or by failing to restore it in the next session. These are possibilities the tests should exclude, not faults I know to exist.

`UnlockNext` has a weakness of its own. It remembers the status row, types up to eight lines and reports whether the row changed, but it does not look at what the lines contained. Suppose the status says seven letters and a line begins with adfeo. Today the helper types it like any other line, and returns true if the status then moves on. The point of a lesson, that only unlocked letters appear, goes unchecked in every test that relies on this helper.

The status row already carries what is needed to close that gap. For " Lesson 7/9: adfjkls  next e" the number read is 7, and the first seven letters of the unlocking order are adfjkls. The line beginning with adfeo then fails, because `find_first_not_of` returns 3, the index of the e, instead of `npos`. With eight letters unlocked the permitted set becomes adfjklse, so an e is accepted and an o is still refused.

I read the number once, before the loop, together with `before`. The loop only continues while the status row still equals `before`, so each line it types belongs to the same stage. The line that completes the stage was also on screen before the status changed, so it must obey the old set, and checking it against that set is right. If the number cannot be read, the helper returns false, as it already does when no line comes.

The check on the letters is an `EXPECT_EQ` and not another reason to return false. A false result means that no letter was unlocked, and mixing in a second meaning would make a failure harder to interpret. A recorded failure that prints the line says exactly what went wrong, while the test can still go on and show whether the unlock itself works.

The unlocking order, adfjklseo, currently stands as a local string in the report test. Since `UnlockNext` and the new test need it as well, it belongs beside `kLetters` and `kFirstLesson` as `kLessonOrder`. `UnlockedLetters` takes the first letters of it for a given stage. I prefer this to parsing the letters out of the status row, because then a wrong list on the screen would be used to judge the lines, and both could be wrong together.

The keys for e and o follow one rule: a locked letter has attribute 8, the newest has 0x1E, and an earlier unlocked one, now mastered, has 10. `ExpectLaterKeys` states that rule once. For 7 it expects 8 on both keys, for 8 it expects 0x1E on e and 8 on o, and for 9 it expects 10 on e and 0x1E on o. The last case also confirms that e gives up its highlight when o takes over.

The resume test gains from the same helper. Today the resumed session checks that e is highlighted but says nothing about o, which must still be locked at eight letters. After the answer y, the test checks that a is back to 14, yet it does not check that e is locked again. Calling the helper with 8 and then with 7 keeps the existing check on e and adds the missing ones, while the checks on a stay as they are.

The new test calls `UnlockNext` twice in one session and checks the stage and the keys after each call. It then waits for the next line and expects an o in it, since a newly unlocked letter should be practised at once. For the status row I compare only the beginning, " Lesson 9/9". What the row says after the letters when none is left to unlock is a matter of wording that I would have to guess, and the count is what this test is about.

Between sessions the test types nothing more after the ninth letter is unlocked, and this matters. Another full line could bring o to mastery, and its key would then probably lose the highlight, which would make the expected colour depend on how many o the line held. Leaving at that moment means the resumed session should show the state that was just checked: nine letters, e at 10 and o at 0x1E.

The report and the reset question complete the picture. The opening of the report's lessons section moves into `LessonsHead`, which both report checks share. For 9 it gives "9 of 9: a d f j k l s e o" with o as the newest letter, the same text the present expression would build for that number. The new test also expects the rows for e and o. The reset question must count nine letters, and I answer n so that the program exits with status 0.

The second unlock rests on the same limit of eight lines as the first, which should be ample. The report test already expects a letter or two to be unlocked in four lines, and a new letter is practised heavily. The cost is three more terminal sessions and one report run. The existing report test keeps its ladder checks and its lower bound of 8, because its subject is the agreement between screen and report, wherever that run happens to stop.

@@ -18,6 +18,8 @@
 // then e and o, a row up, in alphabet order.
 constexpr std::string_view kLetters = "adefjklos";
 constexpr std::string_view kFirstLesson = "adfjkls";
+// All nine in the order the lessons unlock them.
+constexpr std::string_view kLessonOrder = "adfjklseo";
 
 // Where a letter's key label stands on the picture.
 struct KeyCell {
@@ -114,15 +116,37 @@
   EXPECT_EQ(s->At(kKeyE.column, kKeyE.row), CellOf(U'e', 8));
 }
 
-// Types lines until the next letter is unlocked (at most eight); true when it was.
+// The letters of the lesson that has `unlocked` of them.
+std::string_view UnlockedLetters(int unlocked) {
+  return kLessonOrder.substr(0, static_cast<std::size_t>(unlocked));
+}
+
+// Checks the keys of the two letters that come after the first lesson, when `unlocked` letters
+// are unlocked: the newest highlighted, one before it mastered, one still locked dimmed.
+void ExpectLaterKeys(const PtySession& s, int unlocked) {
+  SCOPED_TRACE(std::to_string(unlocked) + " letters unlocked");
+  const auto attribute = [&](int number) {
+    if (number > unlocked) return 8;
+    return number == unlocked ? 0x1E : 10;
+  };
+  EXPECT_EQ(s.At(kKeyE.column, kKeyE.row), CellOf(U'e', attribute(8)));
+  EXPECT_EQ(s.At(kKeyO.column, kKeyO.row), CellOf(U'o', attribute(9)));
+}
+
+// Types lines until the next letter is unlocked (at most eight); true when it was. Each line
+// typed is checked to hold none but the letters unlocked before it.
 bool UnlockNext(PtySession& s, std::string& line) {
   if (!s.WaitFor("the lesson's status", [&] { return s.RowText(20).starts_with(" Lesson"); })) {
     return false;
   }
   const std::string before = s.RowText(20);
+  int unlocked = 0;
+  if (std::sscanf(before.c_str(), " Lesson %d/9", &unlocked) != 1) return false;
+  const std::string_view letters = UnlockedLetters(unlocked);
   for (int lines = 0; lines < 8 && s.RowText(20) == before; ++lines) {
     line = TypeShownLine(s, line);
     if (line.empty()) return false;
+    EXPECT_EQ(line.find_first_not_of(letters), std::string::npos) << before << "\n" << line;
   }
   return s.RowText(20) != before;
 }
@@ -155,7 +179,7 @@
       return s->RowText(20) == " Lesson 8/9: adfjklse  next o";
     })) << s->Dump();
     EXPECT_EQ(s->At(kKeyA.column, kKeyA.row), CellOf(U'a', 10));
-    EXPECT_EQ(s->At(kKeyE.column, kKeyE.row), CellOf(U'e', 0x1E));
+    ExpectLaterKeys(*s, 8);
     Leave(*s);
   }
   {
@@ -184,8 +208,59 @@
       return s->RowText(20) == " Lesson 7/9: adfjkls  next e";
     })) << s->Dump();
     EXPECT_EQ(s->At(kKeyA.column, kKeyA.row), CellOf(U'a', 14));
-    Leave(*s);
-  }
+    ExpectLaterKeys(*s, 7);
+    Leave(*s);
+  }
+}
+
+// How the report's part on the lessons begins with `unlocked` letters unlocked.
+std::string LessonsHead(int unlocked) {
+  const std::string_view letters = UnlockedLetters(unlocked);
+  std::string spaced;
+  for (const char letter : letters) spaced += std::string(spaced.empty() ? "" : " ") + letter;
+  return "\nLessons\n  Letters unlocked  " + std::to_string(unlocked) + " of 9: " + spaced +
+         "\n  Newest letter     " + letters.back() + "\n";
+}
+
+TEST(LessonEndToEnd, TheLastLetterIsUnlockedKeptAndReported) {
+  TempDir dir;
+  WriteLanguage(dir, kLetters);
+  const Environment env = DataHomeIn(dir);
+  {
+    auto s = StartTrainer(dir, {"--learn"}, env);
+    std::string line;
+    for (const int unlocked : {8, 9}) {
+      ASSERT_TRUE(UnlockNext(*s, line)) << s->Dump();
+      EXPECT_TRUE(s->RowText(20).starts_with(" Lesson " + std::to_string(unlocked) + "/9"))
+          << s->RowText(20);
+      ExpectLaterKeys(*s, unlocked);
+    }
+    // The last letter is drilled like those before it.
+    const std::string next = WaitForLine(*s, kLetters, line);
+    EXPECT_NE(next.find('o'), std::string::npos) << next;
+    Leave(*s);
+  }
+  {
+    // Nothing typed since the unlocking: the next session shows the same keys.
+    auto s = StartTrainer(dir, {"--learn"}, env);
+    ASSERT_TRUE(s->WaitFor("the last lesson resumed", [&] {
+      return s->RowText(20).starts_with(" Lesson 9/9");
+    })) << s->Dump();
+    ExpectLaterKeys(*s, 9);
+    Leave(*s);
+  }
+  const PipedResult r = RunPiped(TrainerBinary(), {"--report"}, dir.path(), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& expected :
+       std::vector<std::string>{LessonsHead(9), "   8  + e\n", "   9  + o\n"}) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "'" << expected << "'\n" << r.out;
+  }
+  auto s = StartTrainer(dir, {"--learn", "--reset"}, env);
+  ASSERT_TRUE(s->WaitFor("the question", [&] {
+    return s->ScreenContains("(9 letters unlocked)? [y/N]");
+  })) << s->Dump();
+  s->Send("n\r");
+  EXPECT_EQ(s->WaitExit(), 0);
 }
 
 TEST(LessonEndToEnd, TheMetronomeClimbsAfterGoodLinesAndFallsAfterABadOne) {
@@ -250,15 +325,11 @@
   }
   ASSERT_LT(tempo, 18);
   ASSERT_GE(unlocked, 8) << "no letter unlocked in " << lines << " lines";
-  const std::string all = "adfjklseo";
-  std::string spaced;
-  for (int i = 0; i < unlocked; ++i) spaced += std::string(i ? " " : "") + all[static_cast<std::size_t>(i)];
   const PipedResult r = RunPiped(TrainerBinary(), {"--report"}, dir.path(), env);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string steps = "18 \u2192 " + std::to_string(tempo);
   for (const std::string& expected : std::vector<std::string>{
-           "\nLessons\n  Letters unlocked  " + std::to_string(unlocked) + " of 9: " + spaced +
-               "\n  Newest letter     " + all[static_cast<std::size_t>(unlocked - 1)] + "\n",
+           LessonsHead(unlocked),
            "  Tempo now         " + std::to_string(tempo) + " ticks a beat (",
            "), " + std::to_string(good) + (good == 1 ? " good line" : " good lines") + " in a row\n",
            "   7  a d f j k l s\n", "   8  + e\n",
